The tooltip that shows an item's whole text in a view does not always match what the cell really cuts. An item drawn in its own font, such as bold, or one with an icon or a check box beside its text, can be cut with "…" and still give no tooltip, so the user cannot read the rest. Conversely, a text that just fits its cell gets a needless tooltip because of a one-pixel error. The decision should take the item's font, check box and icon into account, and a text that exactly fits should show no tooltip.

The event filter decides whether to show the tooltip by comparing two widths. One is the advance of the item's DisplayRole text in `vue_->fontMetrics()`, plus `Marge`, which is 8. The other is `visible`, the horizontal part of the cell that lies inside the viewport. The comparison is sound only if the text is drawn in the view's font and has the whole cell to itself, and neither is guaranteed for an item in a Qt view.

A model can return a font through `Qt::FontRole`, and the standard delegate draws with it. Suppose a cell starts at 0 and is 100 pixels wide in a 300-pixel viewport, and its text is 90 pixels wide in the view's font but 104 in the item's bold font. The present code computes 98 against a `visible` of 99 and hides the tooltip, although the bold text is cut. Measured in the item's own font, the sum is 112, which exceeds the 100 pixels available, so the tooltip appears.

The check box and the icon cause the same silence. With a 16-pixel icon and a `PM_FocusFrameHMargin` of 2, the icon takes 16 plus twice 3, or 22 pixels. The 90-pixel text in the same cell then has 78 pixels, yet the present code still compares 98 with 99 and shows nothing. With the icon's share taken off, the comparison becomes 98 against 78 and the tooltip is shown. A check box works the same way, with `PM_IndicatorWidth` as its own width.

There is also an error of one pixel in the other direction. `QRect::right()` is the last pixel inside the rectangle, while the viewport's width is one past its last pixel, so a 100-pixel cell at 0 gives a `visible` of 99. A 92-pixel text needs exactly 100 with the margin, and today it gets a tooltip it does not need. Using `right() + 1` gives 100, and since 100 is not greater than 100, the tooltip stays hidden. When the viewport cuts the cell first, its width still wins the `std::min`, so that bound does not move.

I could ask the item's delegate for its `sizeHint` and compare that with the cell. That would need a fully prepared style option, which the view builds only through protected functions. A model that supplies `Qt::SizeHintRole` would also replace the measured width with a size it prefers. Measuring the font, the check box and the icon directly keeps the existing comparison and stays independent of that role. It does assume the standard layout, so a delegate that paints differently is still only approximated.

I prefer to shrink the cell to a text zone rather than add the icon's width to the text's. With sideways scrolling, the icon may be partly or wholly out of view, and adding its full width would then count pixels that the viewport has already taken away. Moving the zone's start and then clamping it at 0 gives the right result in both cases. In a right-to-left view, the check box and icon sit on the other side, so the zone loses its right end instead. The tooltip keeps the whole cell as its rectangle, so it stays up while the pointer moves over the icon.

A `QListView` in icon mode places the icon above the text, so the icon must take no width there, or texts that fit would gain tooltips. When the view has no valid `iconSize()`, I fall back to `PM_SmallIconSize`, as I expect the standard view to do, and `actualSize` covers icons smaller than that. A partial item font is resolved against the view's font, so a font that sets only bold keeps the view's family and size. A null icon takes no room, and a decoration that cannot be read as a `QIcon` is still not counted.

Tests should send a `QHelpEvent` to the viewport and check the tooltip's text for a bold item, an item with an icon and one with a check box, each too wide only because of that feature. One more should pin the exact fit, where the text plus 8 equals the cell's width and no tooltip appears. They should derive their widths from the font metrics and the style, because fixed pixel values would vary between platforms. A list in icon mode and a view scrolled sideways are worth a case each.

@@ -1,16 +1,21 @@
 /*
  * Gives back in a tooltip what a widget's width cuts off. InfobulleTronquee filters tooltip events
- * on an item view's viewport and shows an item's whole text only when that text is wider than the
- * visible part of its cell. GroupeAjuste keeps the full title and an optional advice text. After
+ * on an item view's viewport and shows an item's whole text only when that text, in the item's own
+ * font, is wider than what its check box and icon leave it of the visible cell. GroupeAjuste keeps
+ * the full title and an optional advice text. After
  * each change or resize, it shows a title elided in the middle, and its tooltip carries the lost
  * title followed by the advice.
  */
 #include "ui/infobulle.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QLayout>
+#include <QListView>
+#include <QStyle>
 #include <QToolTip>
 
 namespace virmak {
@@ -19,6 +24,34 @@
     // Room the cell or the frame takes around the text.
     constexpr int Marge = 8;
     constexpr int MargeTitre = 24;
+
+    // An item may carry its own font; what that font leaves unset comes from the view's.
+    QFontMetrics Metriques(const QAbstractItemView* vue, const QModelIndex& index)
+    {
+        const QVariant police = index.data(Qt::FontRole);
+        if (!police.isValid())
+            return vue->fontMetrics();
+        return QFontMetrics(qvariant_cast<QFont>(police).resolve(vue->font()));
+    }
+
+    // The part of the cell left for the text beside the check box and the icon.
+    QRect ZoneTexte(const QAbstractItemView* vue, const QModelIndex& index, const QRect& cellule)
+    {
+        const auto mesure = [vue](QStyle::PixelMetric m) { return vue->style()->pixelMetric(m, nullptr, vue); };
+        const int bord = 2 * (mesure(QStyle::PM_FocusFrameHMargin) + 1);
+        int prise = 0;
+        if (index.data(Qt::CheckStateRole).isValid())
+            prise += mesure(QStyle::PM_IndicatorWidth) + bord;
+        // In icon mode the icon is above the text and takes none of its width.
+        const auto* liste = qobject_cast<const QListView*>(vue);
+        const QIcon icone = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
+        if (!icone.isNull() && !(liste && liste->viewMode() == QListView::IconMode)) {
+            const int cote = mesure(QStyle::PM_SmallIconSize);
+            const QSize taille = vue->iconSize().isValid() ? vue->iconSize() : QSize(cote, cote);
+            prise += std::min(taille.width(), icone.actualSize(taille).width()) + bord;
+        }
+        return vue->isRightToLeft() ? cellule.adjusted(0, 0, -prise, 0) : cellule.adjusted(prise, 0, 0, 0);
+    }
 } // namespace
 
 InfobulleTronquee::InfobulleTronquee(QAbstractItemView* vue)
@@ -37,11 +70,12 @@
     const QModelIndex index = vue_->indexAt(aide->pos());
     const QString texte = index.data(Qt::DisplayRole).toString();
     const QRect cellule = vue_->visualRect(index);
+    const QRect zone = ZoneTexte(vue_, index, cellule);
     // A line the view scrolls sideways to is not cut where the viewport ends.
-    const int visible = std::min(cellule.right(), vue_->viewport()->width()) - std::max(cellule.left(), 0);
-    // For example, a 120-pixel text in a cell with 100 pixels visible gives 128 > 100, so the
-    // tooltip is shown.
-    if (index.isValid() && !texte.isEmpty() && vue_->fontMetrics().horizontalAdvance(texte) + Marge > visible)
+    const int visible = std::min(zone.right() + 1, vue_->viewport()->width()) - std::max(zone.left(), 0);
+    // For example, a 90-pixel text in a 100-pixel cell whose icon takes 22 pixels gives 98 > 78, so
+    // the tooltip is shown.
+    if (index.isValid() && !texte.isEmpty() && Metriques(vue_, index).horizontalAdvance(texte) + Marge > visible)
         QToolTip::showText(aide->globalPos(), texte, vue_->viewport(), cellule);
     else
         QToolTip::hideText();
